When a case in the StripSelection tests fails, the output is hard to use. The selection is compared as one flat list of texts, so you have to count positions to learn which field is wrong. Nothing shows the selection after each click, so a case with several clicks does not reveal where it went wrong. A repaint failure does not show which selections were compared. Make a failing case name the fields or cells that differ and show the selection after each click. What the tests check must stay the same.

Both tests replay a few clicks and then compare a result, and on failure they say little more than that the result is wrong. In the first test, the loop applies every entry of `c.clicks` to `s` and then runs a single `EXPECT_EQ(Members(s), c.members)`. The only added context is `SCOPED_TRACE(c.what)`, which gives the title of the case.

`Members` returns twelve texts without names, in the order of the fields of `GridSelection`. Several of them are near duplicates, because a row is kept both as a number and as text. Whoever reads a failure therefore has to count entries and match the position against the comment above the test. GoogleTest also has no printer of its own for `QString`, so unless the project supplies one elsewhere, the two lists are probably printed as nested characters or raw bytes. That makes even the counting hard.

The second gap is the history. `StripSelection::Click` changes the selection in place, and later clicks build on what earlier ones left behind. When only the final state is compared, a wrong anchor left by the first click looks the same as a wrong anchor written by the last one. A test of click recording should show the step at which the state went wrong.

The repaint test has a related problem. It builds `s` from `c.before` and `after` from `c.click`, and then checks the cells each strip repainted. A wrong cell can come from `RepaintChanges`, or from `Click` having produced a selection other than the one the case has in mind. The present output shows the two cell lists but neither selection, so the reader cannot tell these causes apart without a debugger.

I replace the three click loops with one helper, `ApplyClicks`, which makes exactly the same `StripSelection::Click` calls in the same order and returns a line of text per click. Each line says whether it was a plain click or a Shift-click, names the strip and the cell, and ends with the whole selection after it, written as name and value pairs by `Describe`. Since all three loops have the same body, the log and the calls cannot drift apart between the tests.

For the names I add `MemberNames`, a list in the same order as `Members`. Changing `Members` itself to return labelled texts would be the other route, but it lives in a shared header and other tests may compare its plain output, so I leave it alone. The cost is a second list that must follow the first. If a field is added to `Members` and not to the names, the lookup falls back to a question mark instead of reading past the end, so the output degrades but stays safe.

`DifferingMembers` then walks both lists up to the longer length and writes a line only where the texts differ. If one list is shorter, the absent entry reads as `(missing)`, which keeps a case with a miscounted list understandable. It compares with the ordinary `QString` equality, so an empty text and a null one count as equal, as they do when the lists themselves are compared.

Take a selection where the last field comes out as 2 while the case expects 1. Today the failure gives two lists of twelve entries whose last entries differ. With the new output there is also the line `rowsSelected is "2", expected "1"`, followed by the start selection and the log. If the clicks were a plain one on strip 1 at (1, 5) and a Shift-click at (1, 9), the log has two lines, beginning `click on strip 1 (1, 5)` and `Shift-click on strip 1 (1, 9)`, and the first one whose fields look wrong marks the faulty step.

The start selection needs its own line, because a case can begin from `c.start` with values already set. Without it, a value that was merely carried over would look as if the first click had written it. `s` has already changed by the time the message is written, so I describe `c.start`, which the loop leaves untouched.

For the repaints, `DifferingCells` sorts copies of both lists and takes the set difference in each direction. If a strip repaints (0, 3) and (0, 5) where (0, 3) and (0, 7) are expected, it reports (0, 5) as repainted but not expected and (0, 7) as expected but not repainted. `std::set_difference` respects repeated elements, so a cell repainted twice but expected once is still reported once as surplus. Because the function works on copies, the recorded vectors keep their order, and the comment about sorting only strip 1 stays true.

I attach the click log in the second test through another `SCOPED_TRACE` rather than to each expectation, because both strips are checked against the same pair of selections. It is placed after the clicks, once the text exists, and the existing trace with the case title stays where it is. The text streamed into an `EXPECT_EQ` is evaluated only on failure. The click log is built on passing runs too, but that is a handful of short strings per case.

No expected value and no comparison changes, so a passing case keeps passing and a failing one fails for the same reason as before. The file needs `<iterator>`, `<sstream>` and `<string>` for the new helpers, and its opening comment should mention what a failure now shows. I see no need for tests of the helpers themselves. A sensible manual check is to alter one expected field and one expected cell temporarily and read the output.

@@ -2,11 +2,15 @@
  * Checks StripSelection. Click records a click into a GridSelection: the current cell, the anchor,
  * the range ends, the range flag and the number of lines. RepaintChanges compares two selections
  * and repaints, in one strip, just the cells whose highlight differs. Members turns a selection
- * into its fields in order, so that each case compares as one list.
+ * into its fields in order, so that each case compares as one list. A failing case names the fields
+ * or cells that differ and shows the selection after each click.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LabelStrips.h"
@@ -19,6 +23,66 @@
   int strip, row, column;
   bool shift;
 };
+
+// The names of the fields, in the order in which Members lists them.
+QStringList MemberNames() {
+  return {"grid",     "mRow", "mColumn", "row",        "column", "toRow",
+          "toColumn", "row1", "column1", "rowCurrent", "shift",  "rowsSelected"};
+}
+
+// The whole selection on one line, each field with its name.
+std::string Describe(const GridSelection& s) {
+  const QStringList names = MemberNames();
+  const QStringList members = Members(s);
+  std::ostringstream text;
+  for (int i = 0; i < members.size(); ++i) {
+    text << (i > 0 ? " " : "") << names.value(i, "?").toStdString() << "=\""
+         << members[i].toStdString() << "\"";
+  }
+  return text.str();
+}
+
+// Applies the clicks in order; the answer has a line for each click with the selection it left.
+std::string ApplyClicks(GridSelection& s, const std::vector<Click>& clicks) {
+  std::ostringstream log;
+  for (const Click& k : clicks) {
+    StripSelection::Click(s, k.strip, k.row, k.column, k.shift);
+    log << (k.shift ? "Shift-click" : "click") << " on strip " << k.strip << " (" << k.row << ", "
+        << k.column << "): " << Describe(s) << "\n";
+  }
+  return log.str();
+}
+
+// A line for each field that differs.
+std::string DifferingMembers(const QStringList& actual, const QStringList& expected) {
+  const QStringList names = MemberNames();
+  std::ostringstream text;
+  for (int i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const QString is = actual.value(i, "(missing)");
+    const QString wanted = expected.value(i, "(missing)");
+    if (is == wanted) continue;
+    text << names.value(i, "?").toStdString() << " is \"" << is.toStdString() << "\", expected \""
+         << wanted.toStdString() << "\"\n";
+  }
+  return text.str();
+}
+
+// A line for each cell that only one of the lists holds; the order of the cells does not matter.
+std::string DifferingCells(Cells actual, Cells expected) {
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  Cells extra, missing;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::ostringstream text;
+  for (const auto& cell : extra)
+    text << "(" << cell.first << ", " << cell.second << ") repainted but not expected\n";
+  for (const auto& cell : missing)
+    text << "(" << cell.first << ", " << cell.second << ") expected but not repainted\n";
+  return text.str();
+}
 
 // Members: strip, current row and column, anchor texts, range end numbers,
 // range end texts, range line text, range flag, lines of the range.
@@ -61,8 +125,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GridSelection s = c.start;
-    for (const Click& k : c.clicks) StripSelection::Click(s, k.strip, k.row, k.column, k.shift);
-    EXPECT_EQ(Members(s), c.members);
+    const std::string log = ApplyClicks(s, c.clicks);
+    EXPECT_EQ(Members(s), c.members) << DifferingMembers(Members(s), c.members)
+                                     << "start: " << Describe(c.start) << "\n"
+                                     << log;
   }
 }
 
@@ -96,9 +162,11 @@
     // Strip 1 joins (0, 8) and (0, 9) into one block, so leaving it repaints both cells.
     strip1.MergeCells(0, 8, 1, 2);
     GridSelection s;
-    for (const Click& k : c.before) StripSelection::Click(s, k.strip, k.row, k.column, k.shift);
+    std::string log = "before:\n" + ApplyClicks(s, c.before);
     GridSelection after = s;
-    for (const Click& k : c.click) StripSelection::Click(after, k.strip, k.row, k.column, k.shift);
+    log += "after:\n" + ApplyClicks(after, c.click);
+    // Shows whether a wrong repaint comes from the selections or from comparing them.
+    SCOPED_TRACE(log);
     strip1.repaints.clear();
     strip2.repaints.clear();
     // Each strip is given its own number, so it repaints only the changes that fall in that strip;
@@ -108,8 +176,8 @@
     // Only strip 1's repaints are sorted before comparing; strip 2 never gets more than one in
     // these cases.
     std::sort(strip1.repaints.begin(), strip1.repaints.end());
-    EXPECT_EQ(strip1.repaints, c.strip1);
-    EXPECT_EQ(strip2.repaints, c.strip2);
+    EXPECT_EQ(strip1.repaints, c.strip1) << DifferingCells(strip1.repaints, c.strip1);
+    EXPECT_EQ(strip2.repaints, c.strip2) << DifferingCells(strip2.repaints, c.strip2);
   }
 }
 
